When the main camera's viewport covers only part of the screen, the player view and the scenery pass still judge visibility by the whole screen's shape. Things and scenery should count as in view according to the camera's own viewport, so an automatic player knows what is actually drawn.

Both observePlayerView and observeScenery build their view-projection matrix by passing the aspect ratio of the whole screen to camera->projection. Camera also has a viewport, given as x, y, width and height in 0..1 of the screen, and neither function reads it. With the default viewport of 0, 0, 1, 1 the two aspects are equal. With a split or letterboxed main view they differ, and the horizontal limits of the view come out wrong.

Take a 1280 by 720 screen, a perspective camera with a vertical field of view of 60 degrees, and a viewport that is half the screen wide and full height. The aspect passed today is about 1.78, while the viewport's is 640 / 720, about 0.89. A point 10 units ahead and 8 to the side now lands at a horizontal distance of about 0.78 from the centre in normalised coordinates, so it passes inView. With the viewport's aspect it lands at about 1.56 and is rejected. A viewport of full width and half height errs the other way: a point 15 to the side lands at about 1.46 today and is missed, although with an aspect of about 3.56 it lands at about 0.73.

The same formula stands in both functions, and the two must agree about what the camera shows, so I put it in one helper, viewProjectionOf, and call it from both. Only the viewport's width and height matter. Normalised coordinates run from -1 to 1 across the viewport wherever it sits on the screen, so inView stays right as it is and the viewport's x and y need no handling. Scaling the coordinates inside inView instead would correct a matrix that is simply built with the wrong aspect.

The 16:9 stand-in stays, but it now applies when the viewport's height in pixels is zero, which still includes a screen of zero height. For a full viewport the width and height are multiplied by 1, so the results do not change. A test should use a half-width viewport with a tagged shape and an untagged one at the side position above and expect both to be absent, then use a half-height viewport and expect shapes at the wider position to be present. The scenery case needs no minimap in range, since the map can admit a shape on its own.

@@ -31,6 +31,15 @@
     for (Camera* c : world.findComponents<Camera>())
         if (c->enabled() && c->targetTexture.empty() && (!best || c->depth >= best->depth)) best = c;
     return best;
+}
+
+/// The camera's view and projection on a screen of this size. The camera fills its viewport, which
+/// may be only a part of the screen, so the aspect is the viewport's and not the screen's.
+mat4 viewProjectionOf(const Camera& camera, vec2 screenSize) {
+    float width = screenSize.x * camera.viewport.z;
+    float height = screenSize.y * camera.viewport.w;
+    // A viewport of zero height would divide by zero, so 16:9 stands in for its aspect.
+    return camera.projection(height > 0 ? width / height : 16.0f / 9.0f) * camera.view();
 }
 
 bool inView(const mat4& viewProjection, vec3 p) {
@@ -119,8 +128,7 @@
         const Transform& t = camera->entity().transform();
         view.cameraPosition = t.position();
         view.cameraForward = t.forward();
-        // A screen of zero height would divide by zero, so 16:9 stands in for its aspect.
-        vp = camera->projection(screenSize.y > 0 ? screenSize.x / screenSize.y : 16.0f / 9.0f) * camera->view();
+        vp = viewProjectionOf(*camera, screenSize);
     }
     std::unordered_map<uint64_t, size_t> index; // entity -> its place in `things`
     for (Entity* root : world.roots())
@@ -171,10 +179,7 @@
     // `view`, so the two agree only if the world has not moved on since the view was taken.
     const Camera* camera = mainCamera(world);
     mat4 vp(1.0f);
-    if (camera) {
-        vec2 s = view.screenSize;
-        vp = camera->projection(s.y > 0 ? s.x / s.y : 16.0f / 9.0f) * camera->view();
-    }
+    if (camera) vp = viewProjectionOf(*camera, view.screenSize);
     float mapRange = 0;
     // The range stays 0 without an enabled map and a centre, which skips the map test below and so
     // guards its dereference of the centre.
